Undo and redo act on the board's history even while work on the canvas is unfinished. With a text edit open, undo takes back an older change and leaves the typed text pending, possibly on an item it has just removed. During a resize, rotation or connector-end drag, it changes items under the gesture, and the step recorded at the end no longer matches the history. Undo and redo should first turn the open text edit, or the drag on the selected items, into its own step. Undo then takes back what the user just did. Nothing typed may be lost.

Today `undo()` and `redo()` each hand a one-line lambda to `performOnDocument`, which finds the view, asks it for `shownDocument()` and runs the operation. Nothing asks whether the user is in the middle of something. `setTool` in the same class is more careful: for any tool but select it calls `endTextEditing(true)` before it moves on, and then looks the view up again because committing may have run arbitrary code.

Text in the in-place editor is not yet an edit of the board. The document knows it only as a draft, and its history stays as it was. Suppose the newest history entry is the creation of a note, and the user is typing "milk" into that note. Under the present lines, undo reverses the creation, so the note goes while its editor is still open, and "milk" has no item left to be written to. If "milk" is committed first, it becomes the newest entry. Undo then takes back the text, the note stays, and a redo brings "milk" back.

Handle drags have a subtler version of the same problem. The document replaces items live during a drag and records one edit at the end, from the snapshot taken at the start to whatever the board then holds. Take an item whose last edit widened it from 80 to 100, now being dragged to 150. Undo today reverses the older edit and sets the width to 80, while the snapshot still says 100. If the pointer is released there, the recorded edit goes from 100 to 80. Recording also empties the redo stack, so the 80 to 100 step is gone from both stacks, and the next undo gives 100 with no way back to 80 through that step. If the drag is ended first, the recorded edit is 100 to 150. The first undo then gives 100 and the second gives 80.

So the remedy is to settle open work before touching the history. I considered ignoring undo while something is open, but a gesture that was begun and never ended would then block undo for good, and users expect the key to act on what they just did. Dropping the open text instead of committing it would lose typing, which is worse than an extra history step.

I put the settling in `undo()` and `redo()` and not in `performOnDocument`. That function is public and takes any operation, and a caller may use it for something that has nothing to do with history, so its contract should stay as it is. It also looks up the view and the document itself, after the settling has finished. That matters because ending a text edit can replace or destroy the view, and a pointer obtained beforehand would be unsafe.

The commit followed by a fresh look-up is the pattern `setTool` already has, so both should share one helper, `viewAfterTextCommit`. It calls `endTextEditing(true)` on the linked view and returns whatever `view()` gives afterwards. `setTool` keeps its behaviour: select leaves an edit alone, any other tool commits it, and the cursor and focus calls go only to a view that is still there. A second small helper, `documentShownBy`, does the look-up that both `performOnDocument` and the settling need.

For drags, the document exposes `endpointBase()`, `groupBase()` and `transformBase()`, which tell me whether a gesture is under way. The first two gestures end without an argument, but `endTransform` wants the item's id. Handles belong to selected items, so I go through a copy of the selection and stop once `transformBase()` is empty. This assumes that `endTransform` ignores an id other than the one being transformed, which still has to be checked in the document. If the transformed item is not selected, its gesture stays open and undo proceeds as it does today.

After the drag is ended, the pointer may still be down. `resizeItem`, `rotateItem`, `resizeGroup` and `rotateGroup` are documented to return false when no transform is under way, so later moves leave the items alone. A drag that has changed nothing records nothing, and undo then reverses the previous edit. Text that reads the same as before should likewise produce no edit.

Redo has a consequence worth stating. When settling records a new edit, that edit empties the redo stack, as any new edit does, and the redo that follows finds nothing to do. That is right, because the older future no longer fits a board with new text or a new size. When nothing was actually changed, redo works as before. I note this in a comment beside the call, since it could otherwise look like a bug.

Tests should use a fake view whose `endTextEditing` commits a text edit to its document. One undo should restore the old text and leave the item in place, and redo should bring the text back. A second test should begin a transform on a selected item, resize it, call undo twice and expect the widths 100 and then 80. A third should let `endTextEditing` unlink the view and check that undo returns quietly. Calls without a view or a document should stay harmless.

@@ -3,7 +3,55 @@
 #include "core/BoardWindow/Canvas/CanvasViewLink.h"
 #include "core/Document/BoardDocument.h"
 
+#include <cstdint>
+
 namespace zuvo {
+
+namespace {
+
+// The document the controller's view shows, or null.
+BoardDocument* documentShownBy(const CanvasController& controller)
+{
+    const CanvasViewLink* link = controller.view();
+    return link ? link->shownDocument() : nullptr;
+}
+
+// Commits the open text edit of the controller's view, if any. Writing it may
+// run arbitrary code, so the view is looked up again: null when it is gone.
+CanvasViewLink* viewAfterTextCommit(const CanvasController& controller)
+{
+    if (CanvasViewLink* link = controller.view())
+        link->endTextEditing(true);
+    return controller.view();
+}
+
+// Ends a handle drag under way, which records what it changed so far as one edit.
+void endHandleDrag(BoardDocument& document)
+{
+    if (document.endpointBase())
+        document.endEndpointDrag();
+    if (document.groupBase())
+        document.endGroupTransform();
+    // A single transform ends by its item's id; handles belong to selected items.
+    const IDSet selection = document.selection();
+    for (const std::int64_t id : selection) {
+        if (!document.transformBase())
+            break;
+        document.endTransform(id);
+    }
+}
+
+// Turns typed text or a handle drag into an edit of its own, so that the
+// history holds everything the user has done so far.
+void settleOpenWork(const CanvasController& controller)
+{
+    if (!viewAfterTextCommit(controller))
+        return;
+    if (BoardDocument* document = documentShownBy(controller))
+        endHandleDrag(*document);
+}
+
+} // namespace
 
 CanvasController::CanvasController(QObject* parent) : QObject(parent) {}
 
@@ -36,10 +84,10 @@
         return;
     // The view reads the tool back through its own link to this controller.
     if (link->currentTool() != CanvasTool::select)
-        link->endTextEditing(true);
-    if (CanvasViewLink* still = view()) { // ending the edit may have run arbitrary code
-        still->refreshCursor();
-        still->takeKeyboardFocus();
+        link = viewAfterTextCommit(*this);
+    if (link) {
+        link->refreshCursor();
+        link->takeKeyboardFocus();
     }
 }
 
@@ -69,10 +117,7 @@
 
 void CanvasController::performOnDocument(const std::function<void(BoardDocument&)>& operation)
 {
-    CanvasViewLink* link = view();
-    if (!link)
-        return;
-    BoardDocument* document = link->shownDocument();
+    BoardDocument* document = documentShownBy(*this);
     if (!document)
         return;
     operation(*document); // the view redraws from the document's change signal
@@ -80,11 +125,14 @@
 
 void CanvasController::undo()
 {
+    settleOpenWork(*this); // what is under way is the first thing to take back
     performOnDocument([](BoardDocument& document) { document.undo(); });
 }
 
 void CanvasController::redo()
 {
+    // An edit recorded here empties the redo stack, and nothing is redone.
+    settleOpenWork(*this);
     performOnDocument([](BoardDocument& document) { document.redo(); });
 }
 
